The Sound button's tests leave gaps in what they promise. With a camera that accepts the request and never answers, they try the Exit button and the engine's shutdown. Closing the window, the engine's stop-all and a plain stop of the sound are not tried there, although a stalled camera is where a late ending would hurt most. Please cover these endings too, within the same two-second limit. Also check that Sound reads again after a stop, and that with three sound-capable cameras only the second is asked for audio. The existing checks must stay.

The stalled-camera test is the one that matters most here, because a reading blocked on a silent peer is the case in which an ending can be late. Its case list holds two entries today, "Exit button" with `exitButton` true and "shutdown" with false. The flag decides between clicking Exit and going straight to `engine.shutdown()`, so a third way of ending has no place in it.

The engine promises more than those two. The contract of `startAudio` is that a reading lasts until the stream breaks, `stopAudio()` is called, stop-all happens or the engine shuts down, and a closing main window calls `stopAudio()`. Three of these endings can be triggered directly from a test but are missing from the stalled list: the window going away, `requestStopAll()` and `stopAudio()` itself.

Closing the window does have a check elsewhere: after `w.main.reset()` the first test waits up to 2000 ms for `audioReading()` to turn false. That camera is probably one that keeps sending, since the test is about reading until the window closes. A reader that notices a stop only when data arrives could satisfy that check and still hang on a silent camera, so the same ending deserves a run against the silent server.

I could widen the boolean into an enum and switch on it inside the loop. That would put the name of an ending in one place and its action in another, and each further ending would need both. An `Ending` that carries its name and a `std::function` taking the `SoundWindow` keeps the two together. An empty function stands for the shutdown alone, which is the meaning `exitButton == false` has now.

The Exit case asks for something extra: `main->result()` must become 1, because the window itself has to end. That must survive, but it cannot apply to all endings. After `w.main.reset()` there is no window to ask, and a plain `stopAudio()` has no reason to end one. So the entry carries a `windowEnds` flag that is true for Exit and false by default.

Stop-all is less clear-cut. The engine says that after `requestStopAll()` each tick asks the front end to end its main window, so result 1 probably follows there as well. I leave that out of the expectation, because this case is about the sound, and the Exit case already checks the window's end. What I require of stop-all is that the reading is over.

The wait for the end of a reading is now needed in the first test, in the stalled loop and in the check for a second reading. I give `SoundWindow` a `soundEnds()` that polls `audioReading()` for at most 2000 ms, the limit the first test already uses. The Exit click moves into a `clickExit()` beside `clickSound()`, which keeps the list of endings readable.

Splitting the Exit wait in two needs some care. Today a single wait of 2000 ms covers both the window's result and the reading. With two consecutive waits, each has its own 2000 ms, which alone would be looser. The clock in `t0` starts before the ending begins, however, and the comparison against `2s` after the shutdown still covers everything, so an Exit that takes longer in total still fails.

Take the "window closed" entry as an example. Under the present list no iteration destroys the window while the silent camera holds the request, so a regression there would go unnoticed in this test. With the new list, `begin` resets `main`, `soundEnds()` has to return true, `windowEnds` is false so the null `main` is never touched, and then shutdown, the two-second comparison and the final `audioReading()` check run as they do for the other entries.

The "shutdown" entry goes the other way and should behave as it does now. Its `begin` is empty, the block guarded by `if (ending.begin)` is skipped, and `engine.shutdown()` is the first thing that happens after `t0`. So it still proves that the engine alone ends a reading, without a prior stop helping it.

A stop also raises the question of what the button does next. `startAudio` does nothing while a reading runs, and a reading whose end is never properly recorded would leave the button dead for the rest of the session. I press Sound three times against a silent server, stopping in between. In round 2, for example, the server must count exactly 2 requests for `audioPath` before the stop, and after the last round the total must be 3. An ignored press would leave the count at 1 and fail the wait.

For the choice of slot, I want all the cameras to be able to deliver sound, because otherwise a wrong slot could be refused for its model and look correct by accident. Three silent servers with code "108" do that. The window has "Door", "Hall" and "Yard" in slots 0, 1 and 2, and after one press "Hall" must have had one request for `audioPath` while the other two have had none.

I count requests by path and not accepted connections. The helper window connects its cameras for pictures too, so a server's `accepted()` would mix both kinds of traffic, whereas `requestsFor(audioPath)` counts just the sound. I read the zero counts after the shutdown, when the reading is over and a late request is no longer expected.

I considered a stream that breaks by itself and a camera row with an unknown model, both of which the engine's contract mentions. Either may raise a message in the window, and whether that opens something modal still has to be checked before a test processes events around it. I leave them out of this work and keep to endings that a test can trigger without such a side effect.

The remaining adjustments are small. The comment at the top lists how a reading ends, so it has to name stop-all and the stop of the sound, and mention that the button reads again afterwards. The list of endings needs `<functional>`, and since it is returned as a `std::vector`, I include `<vector>` directly as well. The cost is three more rounds of the stalled loop, which I accept because each gets a fresh server and window and cannot influence the next.

@@ -1,14 +1,17 @@
 // The "Sound" button reads the second camera's audio stream on a thread of
 // its own: the button's handler returns at once, the window keeps
-// answering while a camera stalls, and closing the window, Exit or the
-// engine's shutdown end the reading.
+// answering while a camera stalls, and closing the window, Exit, stop-all,
+// a stop of the sound or the engine's shutdown end the reading. After a
+// stop the button reads again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CMonitorDlg.h"
 #include "CSkinButton.h"
@@ -34,6 +37,9 @@
         engine.connectAllCameras();  // as the start-up window does; builds the request paths
     }
     void clickSound() { main->findChild<CSkinButton*>("sound")->click(); }
+    void clickExit() { main->findChild<CSkinButton*>("exit")->click(); }
+    // Whether the reading is over within two seconds.
+    bool soundEnds() { return waitFor([&] { return !engine.audioReading(); }, 2000); }
 
     TempFolder folder;
     bool ok;  // the folder was made and its skin opened
@@ -53,6 +59,24 @@
     return audio;
 }
 
+// One way a reading comes to its end.
+struct Ending {
+    const char* how;
+    std::function<void(SoundWindow&)> begin;  // empty: the engine's shutdown alone
+    bool windowEnds = false;                  // the main window's own end is waited for too
+};
+
+std::vector<Ending> endings()
+{
+    return {
+        {"Exit button", [](SoundWindow& w) { w.clickExit(); }, true},
+        {"window closed", [](SoundWindow& w) { w.main.reset(); }},
+        {"stop-all", [](SoundWindow& w) { w.engine.requestStopAll(); }},
+        {"sound stopped", [](SoundWindow& w) { w.engine.stopAudio(); }},
+        {"shutdown", {}},
+    };
+}
+
 TEST(SoundButton, ReadsSlotOneUntilTheWindowCloses)
 {
     sim::CameraSimulator simulator;
@@ -67,7 +91,7 @@
     EXPECT_TRUE(w.engine.audioReading());
 
     w.main.reset();  // the window going ends the reading
-    EXPECT_TRUE(waitFor([&] { return !w.engine.audioReading(); }, 2000));
+    EXPECT_TRUE(w.soundEnds());
     EXPECT_TRUE(w.engine.shutdown());
 }
 
@@ -87,12 +111,8 @@
 // A camera that accepts the audio request and never answers.
 TEST(SoundButton, StalledCameraLeavesTheWindowAnsweringAndTheExitOnTime)
 {
-    struct Case {
-        const char* how;
-        bool exitButton;  // else the engine's shutdown alone
-    };
-    for (const Case c : {Case{"Exit button", true}, Case{"shutdown", false}}) {
-        SCOPED_TRACE(c.how);
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.how);
         SilentServer camera;
         ASSERT_GT(camera.port(), 0);
         SoundWindow w({{"Door", 1, "101"}, {"Hall", camera.port(), "108"}});
@@ -115,9 +135,12 @@
         EXPECT_EQ(camera.requestsFor(audioPath), 1);
 
         const auto t0 = std::chrono::steady_clock::now();
-        if (c.exitButton) {
-            w.main->findChild<CSkinButton*>("exit")->click();
-            EXPECT_TRUE(waitFor([&] { return w.main->result() == 1 && !w.engine.audioReading(); }, 2000));
+        if (ending.begin) {
+            ending.begin(w);
+            EXPECT_TRUE(w.soundEnds());
+            if (ending.windowEnds) {
+                EXPECT_TRUE(waitFor([&] { return w.main->result() == 1; }, 2000));
+            }
         }
         EXPECT_TRUE(w.engine.shutdown());
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
@@ -126,4 +149,37 @@
     }
 }
 
+TEST(SoundButton, PressedAfterAStopReadsAgain)
+{
+    SilentServer camera;
+    ASSERT_GT(camera.port(), 0);
+    SoundWindow w({{"Door", 1, "101"}, {"Hall", camera.port(), "108"}});
+    ASSERT_TRUE(w.ok);
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE(reading);
+        w.clickSound();
+        ASSERT_TRUE(w.engine.audioReading());
+        ASSERT_TRUE(waitFor([&] { return camera.requestsFor(audioPath) == reading; }, 5000));
+        w.engine.stopAudio();
+        ASSERT_TRUE(w.soundEnds());
+    }
+    EXPECT_TRUE(w.engine.shutdown());
+    EXPECT_EQ(camera.requestsFor(audioPath), 3);
+}
+
+// Every camera here could give its sound; only the second is asked for it.
+TEST(SoundButton, OfThreeCamerasOnlySlotOneIsAsked)
+{
+    SilentServer door, hall, yard;
+    ASSERT_TRUE(door.port() > 0 && hall.port() > 0 && yard.port() > 0);
+    SoundWindow w({{"Door", door.port(), "108"}, {"Hall", hall.port(), "108"}, {"Yard", yard.port(), "108"}});
+    ASSERT_TRUE(w.ok);
+    w.clickSound();
+    ASSERT_TRUE(waitFor([&] { return hall.requestsFor(audioPath) == 1; }, 5000));
+    EXPECT_TRUE(w.engine.shutdown());
+    EXPECT_EQ(hall.requestsFor(audioPath), 1);
+    EXPECT_EQ(door.requestsFor(audioPath), 0);
+    EXPECT_EQ(yard.requestsFor(audioPath), 0);
+}
+
 }  // namespace
